In the manual page builder, each caller of the tagged-paragraph helper has to convert its description to a roff line itself. Forgetting this would put raw text into the page. Make the conversion part of building the paragraph, and keep the generated page unchanged.

`entry` builds a `.TP` paragraph from a term and a text, but it pastes both in as they come. The text therefore has to be a finished roff line, which is why `optionEntry`, `positionalEntry`, the exit status loop, the examples loop and the FILES paragraph each wrap their description in `line(...)`. The signature gives no hint of this: both parameters are `const std::string&`, so a plain description passed directly compiles and lands in the page without its newline or any escaping. All five callers need the same conversion, so it belongs in `entry`.

I move only the text side. The term has to stay ready-made roff, because it arrives in different forms: `bold(...)`, `italic(...)`, the result of `optionTerm`, and in FILES an italic name with `\&` inserted in front. If `entry` escaped the term as well, it would destroy those font sequences. Passing a font choice instead would not cover `optionTerm` or the `\&` prefix without extra parameters. Since the two arguments now follow different rules, the comment above `entry` has to say so.

The output stays the same, because the same `line` call is applied to the same string, just one level deeper. For the example about `--at 2.5`, the present code passes `line("Shows one frame as source, matte and result side by side.")` and `entry` puts `.TP` and the bold command before it. Afterwards the plain sentence is passed and `entry` makes that same call. An option with the help `Overwrites` and the default `no` still yields the text `Overwrites. Default: no.`, composed before the conversion as it is today. The `const char*` fields of the two tables convert implicitly to `std::string`.

The one hazard is a caller that keeps its own `line`: its text would be converted twice, so an escaped hyphen would have its backslash escaped again and the paragraph would gain a trailing space. All five callers therefore have to change together with `entry`. A test should pin down that a description containing a hyphen is escaped exactly once, for an option and for a positional, and that one starting with a dot is not read as a request. `manualPage` keeps its signature, so the manual command that calls it is unaffected.

@@ -61,8 +61,9 @@
 
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
-// A .TP tagged paragraph: the term on the next line, then the text.
-std::string entry(const std::string& term, const std::string& text) { return ".TP\n" + term + "\n" + text; }
+// A .TP tagged paragraph: the term on the next line, then the text. The term is roff already, as bold and italic
+// return it; the text is plain and is escaped here.
+std::string entry(const std::string& term, const std::string& text) { return ".TP\n" + term + "\n" + line(text); }
 
 // A full stop is added unless the text is empty or ends in one already.
 std::string sentence(const std::string& text) { return text.empty() || text.ends_with('.') ? text : text + "."; }
@@ -82,13 +83,13 @@
 std::string optionEntry(const OptionOutline& option) {
   // A default is only mentioned where the outline has one.
   const std::string byDefault = option.defaultValue.empty() ? "" : " Default: " + option.defaultValue + ".";
-  return entry(optionTerm(option), line(sentence(option.help) + byDefault));
+  return entry(optionTerm(option), sentence(option.help) + byDefault);
 }
 
 std::string positionalEntry(const OptionOutline& option) {
   // A positional's choices are printed from its value text.
   const std::string choices = option.choices.empty() ? "" : " One of: " + option.value + ".";
-  return entry(italic(option.names.front()), line(sentence(option.help) + choices));
+  return entry(italic(option.names.front()), sentence(option.help) + choices);
 }
 
 std::string synopsis(const CommandOutline& command, const std::string& path) {
@@ -150,12 +151,12 @@
   text += section("OPTIONS") + optionList(program);
   text += section("COMMANDS") + commandSections(program, "");
   text += section("EXIT STATUS");
-  for (const Row& row : kExitStatus) text += entry(bold(row.term), line(row.text));
+  for (const Row& row : kExitStatus) text += entry(bold(row.term), row.text);
   text += section("EXAMPLES");
-  for (const Example& example : kExamples) text += entry(bold(example.command), line(example.what));
+  for (const Example& example : kExamples) text += entry(bold(example.command), example.what);
   text += section("FILES") + entry(italic(".NAME.part-*").insert(0, "\\&"),
-                                   line("What is being written lies under such a hidden name beside its target until "
-                                        "it is complete. One that a killed process left is removed by the next run."));
+                                   "What is being written lies under such a hidden name beside its target until "
+                                   "it is complete. One that a killed process left is removed by the next run.");
   return text;
 }
 
